With the `connect` setting on, line-like DXF entities still come in as one curve surface each. A contour drawn as separate lines and arcs therefore arrives in pieces, with duplicate points wherever two pieces meet. With `connect` on, open lines and arcs of one layer and one colour whose ends meet within the connect range should form one surface and share the point where they meet. That surface should take the number and material of its first outline. Circles, closed polylines and full-turn arcs should stay separate surfaces. With `connect` off, the result should not change.

`SetDXFEdg` walks the outlines of one layer and calls `CreSrf` once for each. Everything after that, from the points and segments to the material and the name, belongs to that one outline. Nothing in the loop looks at a second outline, so two entities that touch can never end up in the same surface.

The `connect` setting already exists, with a `connectRange` beside it, and it is documented as making polygons that share an edge form one surface. Outlines ignore both settings. Drawings commonly build a contour from single lines and arcs, so a user who asks for connected geometry probably expects those pieces to hold together as well.

Take a line from (0, 0) to (10, 0) as outline 0 and a line from (10, 0) to (10, 5) as outline 1, on one layer and in one colour. The present loop makes `srf0` with two points and one segment, and `srf1` with two points and one segment. The corner (10, 0) is stored twice, in two unrelated surfaces. With `connect` on, the new code makes only `srf0`, with the points (0, 0), (10, 0) and (10, 5) and the segments 0 to 1 and 1 to 2.

Arcs have to take part too. If outline 1 is instead an arc with centre (10, 5), radius 5, start 270 and sweep 90, it begins at (10, 0) and ends at (15, 5). It then joins the first line in the same way, and its segment keeps its curve controls and its division count. Only the indices of its two points change, from 0 and 1 to 1 and 2, because its start point is now the end of the line.

I split the work into two steps. `JoinOutlines` first decides which outlines belong together and numbers their ends. `SetDXFEdg` then builds one surface per group. The other route is to build a surface per outline and merge them afterwards, but that means renumbering segments and discarding records that already sit in the surface table. Deciding before `CreSrf` is called avoids both.

`PointTable` already gives points within a range a common index, so I use it for the ends with `connectRange`. Two outlines belong together when they have an end number and a colour in common, directly or through other outlines. Each outline leads to an earlier one of its group, and the group's first outline leads to itself. This also handles a line that arrives late in the file and bridges two groups that were separate until then.

Colour has to be part of the match because a surface carries one material. I compare the colour that the material is chosen from, which is the outline's own colour or, without one, the layer's. `OutlineColour` holds that rule, so the match and the material cannot drift apart. Lines of different colours that touch therefore stay separate surfaces.

Only outlines with free ends can join. For `kOutLine` these are the first and last points, and for `kOutArc` they follow from the centre, radius, start and sweep. An arc without a positive sweep has no pieces to draw, so it is left out. An arc of 360 degrees or more has no meaningful ends and is also left out. Closed polylines and circles never get end numbers, so each is alone in its surface. That is why the circle code can go on numbering its points from 0.

An open outline whose own two ends fall on one number needs care. It is either a loop that closes on itself or something shorter than the range. Sharing both ends of a two-point line would turn its only segment into one from a point to itself, which `AddSegment` marks as degenerate. I leave such outlines alone, so they are built exactly as they are today.

Three or more lines can meet at one point, and they all go into one surface. Each segment names its own start and end, so a fork needs no special treatment. For the same reason, a line drawn against the direction of its neighbour is not reversed. Its segment simply runs the other way between the shared points.

A shared point takes the position of the end that is placed first. Another end may lie up to the connect range away, 0.001 by default, and it moves by that much. Straight segments derive their controls from the stored points and so follow along. Arc controls stay where the arc puts them, which is a negligible mismatch at that distance. With a range of 0 the ends must be exactly equal, so an arc end computed with sine and cosine will probably miss a line end that was typed as a round number.

Names and order need a clear rule, since surfaces are numbered after their outline. A joined surface takes the number of its first outline, and the surfaces come out in the order of those first outlines. If outlines 0, 1 and 3 join and 2 stands alone, the result is `srf0` and `srf2`. The numbers 1 and 3 are skipped, and no two outline surfaces of the layer clash.

With `connect` off, every outline is a group of its own without end numbers. Points are then appended in the same order as before, the segments get the same indices, and the name comes from the same outline index. The conversion runs once per block and once for the drawing itself, and both go through the same path, so contours inside blocks join too.

Tests should pin down the two-line corner with `connect` on and off, including point count, segment indices and name. They should also cover a line meeting an arc, two touching lines of different colours, and a line that bridges two earlier ones. A circle passing through a line's end and a polyline that returns to its own start should each remain a surface of their own.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "edit/import/dxf/DxfReader.h"
@@ -17,6 +18,7 @@
 // Cell coordinates are kept within this, whatever a coordinate is.
 constexpr double kCellLimit = 4e18;
 constexpr double kQuarter = 90.0;
+constexpr double kFullTurn = 360.0;
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2))); }
 
@@ -364,9 +366,13 @@
 
 int32_t LayerColour(int32_t layer) { return layer >= 0 ? Dxf().lay[static_cast<size_t>(layer)].col : -1; }
 
+// The outline's own colour, else its layer's.
+int32_t OutlineColour(const DxfOut& o, int32_t layer) { return o.col >= 0 ? o.col : LayerColour(layer); }
+
 // The surface goes to its holder, and is then named "srf" and its number as
 // it is: the polygon and the outline surfaces of one layer number theirs
-// apart, and the names stand as they are, not made unique.
+// apart, and the names stand as they are, not made unique. Joined outlines
+// take the number of their first.
 void Attach(SRF* srf, int block, int32_t layer, int number) {
   OBJ* holder = Holder(block, layer);
   // A block whose template could not be made has nowhere to go.
@@ -501,19 +507,104 @@
   return c;
 }
 
-// SetDXFEdg: one curve surface per outline of the layer.
+// An outline of a surface and the numbers of its two ends: ends that meet
+// share a number, -1 for an outline that is not joined by its ends.
+struct Joined {
+  size_t outline;
+  std::array<int32_t, 2> ends;
+};
+
+// The ends of an open line or arc; false for an outline without free ends.
+bool FreeEnds(const DxfOut& o, std::array<CVector3F, 2>& ends) {
+  const std::vector<float>& v = o.values;
+  if (o.kind == kOutLine && v.size() >= 4) {
+    const size_t last = v.size() / 2 * 2 - 2;
+    ends = {CVector3F(v[0], v[1], 0.0f), CVector3F(v[last], v[last + 1], 0.0f)};
+    return true;
+  }
+  if (o.kind == kOutArc && v.size() >= 6 && v[5] > 0.0f && v[5] < kFullTurn) {
+    for (size_t e = 0; e < 2; ++e) {
+      const double angle = CvtDegToRad(v[4] + (e == 0 ? 0.0 : v[5]));
+      ends[e] = CVector3F(CVector3D(v[0] + v[2] * std::cos(angle), v[1] + v[2] * std::sin(angle), 0.0));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The outlines of each surface in list order, the surfaces in the order of
+// their first outlines. With connect, open outlines of one colour whose ends
+// meet within the connect range go together; any other stays alone.
+std::vector<std::vector<Joined>> JoinOutlines(int32_t layer, const std::vector<DxfOut>& out,
+                                              const std::vector<size_t>& mine) {
+  const DxfSettings& set = DxfSet();
+  std::vector<Joined> all;
+  for (size_t i : mine) all.push_back({i, {-1, -1}});
+  // Each outline leads to an earlier one of its surface, the first to itself.
+  std::vector<size_t> lead(mine.size());
+  std::iota(lead.begin(), lead.end(), size_t{0});
+  auto first = [&lead](size_t m) {
+    while (lead[m] != m) {
+      lead[m] = lead[lead[m]];
+      m = lead[m];
+    }
+    return m;
+  };
+  if (set.connect) {
+    PointTable points(set.connectRange);
+    std::unordered_map<uint64_t, size_t> met;  // the first outline at each end, by colour
+    std::array<CVector3F, 2> ends;
+    for (size_t m = 0; m < all.size(); ++m) {
+      const DxfOut& o = out[mine[m]];
+      if (!FreeEnds(o, ends)) continue;
+      const std::array<int32_t, 2> at = {points.Add(ends[0], 0), points.Add(ends[1], 0)};
+      // Closed by itself, or shorter than the range.
+      if (at[0] == at[1]) continue;
+      all[m].ends = at;
+      const auto col = static_cast<uint32_t>(OutlineColour(o, layer));
+      for (int32_t end : at) {
+        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(end)) << 32) | col;
+        const size_t a = first(m);
+        const size_t b = first(met.try_emplace(key, m).first->second);
+        lead[std::max(a, b)] = std::min(a, b);
+      }
+    }
+  }
+  std::vector<std::vector<Joined>> surfaces(all.size());
+  for (size_t m = 0; m < all.size(); ++m) surfaces[first(m)].push_back(all[m]);
+  std::erase_if(surfaces, [](const std::vector<Joined>& s) { return s.empty(); });
+  return surfaces;
+}
+
+// SetDXFEdg: one curve surface per outline of the layer, or per group of
+// joined outlines, which share the points where their ends meet.
 void SetDXFEdg(int block, int32_t layer, const std::vector<DxfOut>& out, const std::vector<size_t>& mine) {
   const int segDiv = Gom().segDiv;
-  for (size_t i : mine) {
-    const DxfOut& o = out[i];
-    SRF* srf = CreSrf();
+  std::unordered_map<int32_t, int32_t> placed;  // the current surface's point at each end number
+  auto point = [&placed](SRF* srf, const CVector3D& p, int32_t end) {
+    const auto index = static_cast<int32_t>(srf->pp.size());
+    if (end >= 0) {
+      const auto [it, added] = placed.try_emplace(end, index);
+      if (!added) return it->second;
+    }
+    srf->pp.push_back(p);
+    return index;
+  };
+  auto add = [&](SRF* srf, const Joined& j) {
+    const DxfOut& o = out[j.outline];
     const std::vector<float>& v = o.values;
     if (o.kind == kOutLine || o.kind == kOutClosed) {
       const auto n = static_cast<int32_t>(v.size() / 2);
-      CreSrfPnt(srf, n);
-      for (int32_t k = 0; k < n; ++k) srf->pp[static_cast<size_t>(k)] = CVector3D(v[2 * k], v[2 * k + 1], 0.0);
-      for (int32_t k = 0; k + 1 < n; ++k) AddSegment(srf, k, k + 1, nullptr, 0);
-      if (o.kind == kOutClosed && n > 1) AddSegment(srf, n - 1, 0, nullptr, 0);
+      int32_t start = -1;
+      int32_t last = -1;
+      for (int32_t k = 0; k < n; ++k) {
+        const int32_t end = k == 0 ? j.ends[0] : (k == n - 1 ? j.ends[1] : -1);
+        const int32_t at = point(srf, CVector3D(v[2 * k], v[2 * k + 1], 0.0), end);
+        if (k == 0) start = at;
+        if (k > 0) AddSegment(srf, last, at, nullptr, 0);
+        last = at;
+      }
+      if (o.kind == kOutClosed && n > 1) AddSegment(srf, last, start, nullptr, 0);
     } else if (o.kind == kOutCircle && v.size() >= 3) {
       const float cx = v[0];
       const float cy = v[1];
@@ -546,17 +637,23 @@
         pieces.emplace_back(Place(ArcBez(r, 0.0, CvtDegToRad(start + quarters * kQuarter), CvtDegToRad(rest)), cx, cy),
                             div);
       }
-      if (!pieces.empty()) srf->pp.push_back(pieces.front().first[0]);
-      for (const auto& [c, div] : pieces) {
-        srf->pp.push_back(c[3]);
-        const auto end = static_cast<int32_t>(srf->pp.size()) - 1;
-        AddSegment(srf, end - 1, end, &c, div);
-      }
-    }
-    const int32_t col = o.col >= 0 ? o.col : LayerColour(layer);
-    SetSrfMtl(srf, MaterialOf(col));
+      int32_t last = pieces.empty() ? -1 : point(srf, pieces.front().first[0], j.ends[0]);
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto& [c, div] = pieces[k];
+        const int32_t at = point(srf, c[3], k + 1 == pieces.size() ? j.ends[1] : -1);
+        AddSegment(srf, last, at, &c, div);
+        last = at;
+      }
+    }
+  };
+  for (const std::vector<Joined>& joined : JoinOutlines(layer, out, mine)) {
+    SRF* srf = CreSrf();
+    placed.clear();
+    for (const Joined& j : joined) add(srf, j);
+    const size_t first = joined.front().outline;
+    SetSrfMtl(srf, MaterialOf(OutlineColour(out[first], layer)));
     AdjSrfBox(srf);
-    Attach(srf, block, layer, static_cast<int>(i));
+    Attach(srf, block, layer, static_cast<int>(first));
     GetSrfDL(srf);
     CalSrfBox(srf);
   }
